When PENDNV is on, the invalid individuals of a generation are all moved by one common shift, taken from the lowest Fp or from the lowest objective among them. An expensive design that barely violates a constraint is therefore pushed far beyond the reference level, because a cheap, badly violated one sets the distance. Users should be able to write "FInd" in characters 9:12 of TIPOFUNREF, so that each invalid individual is shifted according to its own objective. DESPDNV1 and DESPDNV2 should then hold the least and greatest shift. The notice for a wrong TIPOFUNREF should mention the choice. Existing settings must keep their results.

The shift step works with a level `h` and a subtracted value `g`. The code starts with `g = FMin` and, when characters 9:12 of TIPOFUNREF read "FObj", replaces it with the lowest FOBJPOB among the invalid individuals whose AJUSTE is not negative. It then computes a single `u`, which is COEFDNV times `h - g`, or zero when `g` lies above `h`. That same `u` is added to every one of those individuals, so nothing in this step looks at how far a particular design is from the level.

The existing comment states the aim for "FObj": each shifted individual lands at or above `h`. The common shift meets that aim when COEFDNV is 1, the generation ramp is off and the penalties are not negative, but only by sizing `u` for the cheapest invalid design. Any other invalid design has a larger objective, so it needs less to reach `h` and still receives the full amount. The excess equals the difference between its objective and the lowest one, up to the point where its objective passes `h`.

Take `h` = 140, `FMin` = 90, COEFDNV = 1 and PENDDNV off. Individual A is invalid with objective 60 and penalty 30, so its Fp is 90. Individual B is invalid with objective 130 and penalty 5, so its Fp is 135. With "FObj" today, `g` is 60 and `u` is 80, which gives A an Fp of 170 and B an Fp of 215. B violates far less than A, yet it ends 75 above the level while A ends 30 above it.

A common shift also cannot change the order of the invalid individuals among themselves, because adding the same number to all of them preserves it. Tuning ALPHADNV or COEFDNV therefore does not help: both change only the size of the one shift. What is needed is a shift that depends on the individual, and the natural quantity is its own objective, since `h` minus that objective is exactly the distance that "FObj" measures for the cheapest design.

With "FInd", A still gets 80 and lands at 170, while B gets 140 - 130 = 10 and lands at 145. Each of them now stands above `h` by its penalty: 30 for A and 5 for B. An invalid design with objective 150 and penalty 20 already has an Fp of 170, above the level, so its shift is zero, whereas "FObj" would take it to 250. This makes the violation decide the order among the cheap invalid designs, which is what the user of this option wants.

Today "FInd" is not rejected. The only comparison on characters 9:12 is with "FObj", so any other text silently behaves as "FMin". In the example, that gives `u` = 50, with A at 140 and B at 185. Giving the word a meaning changes the result only for a data file that already contains it by accident, which is unlikely because the notice lists only FObj and FMin. I keep the fallback to "FMin" for every other text, since rejecting such texts would break files that run now.

I considered making the individual shift the new meaning of "FObj", but that would alter the results of existing problems without their owners asking for it. A separate switch in the settings would need a new member in ParamAG and a new entry in its group, although TIPOFUNREF already has a four-character field for exactly this choice. A third value in that field is the smallest interface, and it combines freely with both reference levels because they are read from characters 1:8.

The choice becomes a small enumeration, `RestaDNV`, read once by `resta_de` right after `ref` is padded. `ref` always has 12 characters there, so taking four characters from position 8 is safe even when TIPOFUNREF is short or blank. A blank tail gives `FMin`, as it does now. The enumeration also gives me a place to describe the three values side by side, which the present code does for "FObj" only.

The ramp of PENDDNV has to apply to the individual shifts too. Today it multiplies `u` by IGEN / MAXGEN, computed in single precision. I hold that same single-precision quotient in `parte`, or 1 when the ramp does not apply, and multiply by it last inside one lambda that serves the common and the individual shifts. The order of the operations stays the same for "FMin" and "FObj", so their results do not move in the last digit. At generation 10 of 40 the factor is 0.25, so A moves by 20 and B by 2.5.

DESPDNV1 and DESPDNV2 are both set today to the one shift in per cent of `FMin`. With individual shifts a single number no longer describes what happened, and the two fields suit the least and the greatest shift well. In the example they become about 11.1 and 88.9. I expect the report to print the two values, though that still has to be checked. For the common shift both fields stay equal, and both remain zero when `FMin` is zero.

One detail needs care: the present code records the common shift even when no individual is invalid, because `u` is computed before the loop. I therefore enter the common shift into the range before the loop, which keeps that value for the old settings. With "FInd" and no individual to shift, the range stays empty and both percentages are 0, which is the honest answer because no shift was given. The same small range type also finds the lowest objective for "FObj", so the `hay` bookkeeping lives in one place.

The condition "invalid and AJUSTE not negative" is written three times: in the penalty scaling, in the search for the lowest objective and in the shift loop. The individual shift depends on the same selection, so I name it `penalizado` beside `invalido` and use it in all three. It keeps failed evaluations, which hold -1, out of the shift, and step 6 still handles them afterwards. PENPOB continues to be recomputed as AJUSTE minus FOBJPOB, so the penalty of each individual reflects its own shift.

The notice for an invalid TIPOFUNREF has to mention the new word, otherwise a user who mistypes the level is told an incomplete list. The lines are padded to 60 characters, so I leave the existing two as they stand and add a third that explains "FInd" and fits that width. The line count handed to `AVISOS` goes from 2 to 3, well within the 24 lines that the notice service accepts. STATUS and the rest of that branch keep their behaviour.

A test should set up the two invalid individuals above with valid designs that give `h` = 140, and expect 170 and 145 with "FInd", penalties 110 and 15, and the two different percentages. The same population with "FObj" should still give 170 and 215 with equal percentages. Further cases worth pinning down are an objective above `h`, which must receive no shift, the ramp at a quarter of MAXGEN, a failed evaluation beside the shifted ones, and a generation without invalid designs. The notice should be checked for its third line.

@@ -60,6 +60,34 @@
   }
   lineas(line, valores, kCampos);
 }
+
+// What the shift of the invalid individuals subtracts from the reference
+// level: characters 9:12 of TIPOFUNREF.
+enum class RestaDNV {
+  FMin,  // the lowest Fp of the population: one shift for all
+  FObj,  // the lowest objective among the individuals shifted: one shift for all
+  FInd,  // the objective of each individual: a shift of its own
+};
+
+// Any text other than "FObj" and "FInd" counts as "FMin".
+RestaDNV resta_de(std::string_view ref) {
+  const std::string_view tipo = ref.substr(8, 4);
+  if (tipo == "FObj") return RestaDNV::FObj;
+  if (tipo == "FInd") return RestaDNV::FInd;
+  return RestaDNV::FMin;
+}
+
+// The least and the greatest of the values given to it; 0 and 0 for none.
+struct Rango {
+  double menor = 0.0, mayor = 0.0;
+  bool hay = false;
+
+  void anade(double v) {
+    menor = hay ? std::min(menor, v) : v;
+    mayor = hay ? std::max(mayor, v) : v;
+    hay = true;
+  }
+};
 
 std::vector<double> valores_de(int j, std::initializer_list<double> extra) {
   ParamAG& p = PARAM_AG;
@@ -194,6 +222,8 @@
   const int N = a.NPOPSIZ;
   const auto at = [](ListaPob& v, int j) -> double& { return v[static_cast<std::size_t>(j - 1)]; };
   const auto invalido = [&](int j) { return a.VALIDOPOB[static_cast<std::size_t>(j - 1)] == 0; };
+  // An invalid design that was evaluated (a failed evaluation holds -1).
+  const auto penalizado = [&](int j) { return invalido(j) && at(a.AJUSTE, j) >= 0.0; };
 
   // 1. Statistics of the valid designs, before any scaling.
   double FMin = 1.0e32, LiMi = 0.0, LiMa = 0.0, suma = 0.0;
@@ -217,7 +247,7 @@
   // Scales the penalty of every invalid individual with Fp >= 0.
   const auto escala = [&](double factor) {
     for (int j = 1; j <= N; ++j)
-      if (invalido(j) && at(a.AJUSTE, j) >= 0.0) {
+      if (penalizado(j)) {
         at(a.PENPOB, j) *= factor;
         at(a.AJUSTE, j) = at(a.PENPOB, j) + at(a.FOBJPOB, j);
       }
@@ -260,9 +290,11 @@
     escala(a.LAMBDARP * a.ERP);
     a.FACRP = a.ERP * a.LAMBDARP;
   }
-  // 5. The shift of the invalid individuals.
+  // 5. The shift of the invalid individuals: the same for all of them or,
+  // with "FInd", one for each from its own objective.
   if (a.PENDNV) {
     const std::string ref = core::padded(a.TIPOFUNREF, 12);
+    const RestaDNV resta = resta_de(ref);
     double h = 0.0;
     bool valida = true;
     if (ref.compare(0, 8, "LiMiMaFV") == 0) {
@@ -273,32 +305,46 @@
       std::vector<std::string> lines{
           core::fmt("('Tipo de función de referencia: ',A12,', no válida')"_l1,
                     {std::string(12 - core::trimmed(ref).size(), ' ') + std::string(core::trimmed(ref))}),
-          std::string("Típos válidos: (1:8) LiMiMa LiMiMe, (9:12) FObj y FMin"_l1)};
+          std::string("Típos válidos: (1:8) LiMiMa LiMiMe, (9:12) FObj y FMin"_l1),
+          std::string("Con FInd (9:12), un desplazamiento propio por individuo")};
       for (std::string& l : lines) l = core::padded(l, 60);
-      core::AVISOS("ATENCION", lines, 60, 2);
+      core::AVISOS("ATENCION", lines, 60, 3);
       core::STATUS = 1;
       valida = false;  // the failed evaluations below are still set apart
     }
     if (valida) {
-      // "FObj": the lowest objective among the individuals shifted, so that
-      // each of them lands at or above the reference level h.
-      double g = FMin;
-      if (ref.compare(8, 4, "FObj") == 0) {
-        bool hay = false;
-        for (int j = 1; j <= N; ++j)
-          if (invalido(j) && at(a.AJUSTE, j) >= 0.0) {
-            g = hay ? std::min(g, at(a.FOBJPOB, j)) : at(a.FOBJPOB, j);
-            hay = true;
-          }
-      }
-      double u = h - g >= 0.0 ? a.COEFDNV * (h - g) : 0.0;
-      if (a.PENDDNV && a.MAXGEN > 0) u *= static_cast<float>(a.IGEN) / static_cast<float>(a.MAXGEN);
+      // The part of the shift that this generation takes.
+      const double parte =
+          a.PENDDNV && a.MAXGEN > 0 ? static_cast<float>(a.IGEN) / static_cast<float>(a.MAXGEN) : 1.0f;
+      // The shift for the subtracted value g; none when g is above the level h.
+      const auto desplazamiento = [&](double g) { return h - g >= 0.0 ? a.COEFDNV * (h - g) * parte : 0.0; };
+      Rango dados;
+      double comun = 0.0;
+      if (resta != RestaDNV::FInd) {
+        // "FObj": the lowest objective among the individuals shifted, so that
+        // each of them lands at or above the reference level h.
+        double g = FMin;
+        if (resta == RestaDNV::FObj) {
+          Rango objetivos;
+          for (int j = 1; j <= N; ++j)
+            if (penalizado(j)) objetivos.anade(at(a.FOBJPOB, j));
+          if (objetivos.hay) g = objetivos.menor;
+        }
+        comun = desplazamiento(g);
+        dados.anade(comun);  // left for the report also when no individual is shifted
+      }
+      // "FInd": an individual below the level by its objective is moved by
+      // that distance, so that its penalty alone sets it above h.
       for (int j = 1; j <= N; ++j)
-        if (invalido(j) && at(a.AJUSTE, j) >= 0.0) {
+        if (penalizado(j)) {
+          const double u = resta == RestaDNV::FInd ? desplazamiento(at(a.FOBJPOB, j)) : comun;
           at(a.AJUSTE, j) += u;
           at(a.PENPOB, j) = at(a.AJUSTE, j) - at(a.FOBJPOB, j);
+          dados.anade(u);
         }
-      a.DESPDNV1 = a.DESPDNV2 = FMin != 0.0 ? 100.0 * u / FMin : 0.0;
+      // The least and the greatest shift, in per cent of FMin.
+      a.DESPDNV1 = FMin != 0.0 ? 100.0 * dados.menor / FMin : 0.0;
+      a.DESPDNV2 = FMin != 0.0 ? 100.0 * dados.mayor / FMin : 0.0;
     }
   }
   // 6. Failed evaluations go above every other Fp: the lowest fitness,
